The carrier and CCF round-trip tests repeat the same facts about the word format as bare literals. The limits 1 and 0xFFFF, the "may be clamped" condition, the 0x400000 clock and the four header words are each written out in more than one check. A reader has to work out that the literals mean the same thing, and a correction in one check can miss another. Let these checks share one named statement of each fact, and make the per-time comparison easier to read. What the tests accept and reject must stay exactly as it is.

The carrier test and the CCF tests check different functions, but they rely on the same facts about the word format. The carrier test expects a word from 1 to 0xFFFF and compares it with 0x400000u / hz when it lies strictly between those limits. The round-trip test applies the same strict condition to every counted time, and it uses 0x400000 again to turn w[1] into a period. The number of header words, 4, appears in the size assertion, in the index of each time and in the calculation of fits.

None of these checks is wrong today. The weakness is that nothing ties the literals together. The condition word > 1 && word < 0xFFFF is the same rule as w[4 + k] > 1 && w[4 + k] < 0xFFFF, yet a reader has to compare them to see that. If somebody adjusted one of them, for instance by turning a strict comparison into an inclusive one, the other would silently keep the old rule.

I want named constants for the two limits, the clock and the header length, placed just before the first test in the anonymous namespace. Two small functions go with them. betweenLimits holds the strict comparison, and periodMicroseconds converts a carrier word to the length of one period. The reason for skipping a word at a limit then stands beside the comparison itself, because it applies to carrier words and counted times alike.

I considered moving the whole body of the round-trip loop into a helper, but that body contains an ASSERT_EQ. In a separate void function, a failed assertion would return only from that function, so the loops would go on to the next code. That changes how a failure behaves, which a tidy-up should not do. Deriving the expected values by calling more of the code under test is no better, because the tests should state the format independently. The constants therefore belong to the test file.

Inside the loop, w[4 + k] is read four times for each time: once for the lower limit, twice in the condition and once in the error bound. I read it once into a local named count, so the bound becomes the distance between count * periodUs and times[k]. The failure message still reports hz and k, although the expression text that the test framework prints will show the new names.

For 38000 Hz, the present check sees the word 110, finds it between 1 and 0xFFFF, and compares it with 4194304 / 38000, which is 110 in integer division. With the constants, betweenLimits(110) is true and kWordClockHz / hz is the same unsigned division, so the result is again 110. For 1 Hz the quotient 4194304 exceeds 0xFFFF, so the word is clamped to 0xFFFF. Both forms accept it as within the range and skip the exact comparison, because the upper comparison is strict.

The period needs the same care. The present expression multiplies 1e6 by the word first and then divides by 0x400000, all in double, and periodMicroseconds keeps that order. For the word 110 it gives about 26.2 us. A time of 560 us is then nearest to 21 periods, or about 550.7 us, which is inside the allowed half period of about 13.1 us plus 1e-6. A time of 2000000 us would need about 76000 periods, so its count sits at the upper limit and still skips the bound.

The 0xFFFF among the ticks of the frame test should stay a literal, since there it is an input tick count and not a word limit. The size assertion and fits take kHeaderWords, which leaves the lengths fits - 1 and fits + 1 unchanged. No new case is needed, because the existing tests already exercise betweenLimits with values at the limits and between them, and periodMicroseconds with words between them. What needs checking is that every comparison keeps its strictness and its operands.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Both the carrier word and a time counted in carrier periods stay within kMinWord..kMaxWord.
+constexpr unsigned kMinWord = 1;
+constexpr unsigned kMaxWord = 0xFFFF;
+// A carrier word is this clock divided by the frequency in hertz.
+constexpr unsigned kWordClockHz = 0x400000;
+// A CCF string starts with this many words before the first time.
+constexpr std::size_t kHeaderWords = 4;
+
+// A word at either limit may be clamped, so exact results are checked only for words between
+// them.
+bool betweenLimits(unsigned word) {
+    return word > kMinWord && word < kMaxWord;
+}
+
+// The carrier period a word stands for; word 110, used at 38000 Hz, gives about 26.2 us.
+double periodMicroseconds(unsigned word) {
+    return 1e6 * word / kWordClockHz;
+}
+
 TEST(LIRCFrame, AlternatesFromALeadingSpaceInMicroseconds) {
     // 0xFFFF and 0x7FFFFFFF push the microsecond value past kDurationMask to check the saturation,
     // and 0 checks an empty duration.
@@ -48,12 +67,11 @@
     EXPECT_EQ(carrierWord(0), carrierWord(kDefaultCarrierHz));
     for (unsigned hz : {1u, 30000u, 36000u, 38000u, 56000u, 455000u, 0xFFFFFFFFu}) {
         const unsigned word = carrierWord(hz);
-        EXPECT_GE(word, 1u);
-        EXPECT_LE(word, 0xFFFFu);
-        // Words at 1 or 0xFFFF may be clamped, so the exact division is checked only between them;
-        // for example, 38000 Hz gives 4194304 / 38000 = 110.
-        if (word > 1 && word < 0xFFFF) {
-            EXPECT_EQ(word, 0x400000u / hz);
+        EXPECT_GE(word, kMinWord);
+        EXPECT_LE(word, kMaxWord);
+        // For example, 38000 Hz gives 4194304 / 38000 = 110.
+        if (betweenLimits(word)) {
+            EXPECT_EQ(word, kWordClockHz / hz);
         }
     }
 }
@@ -72,19 +90,19 @@
             // An odd sequence is padded with the gap so the times pair up; {1, 3, 5} becomes {1,
             // 3, 5, 40000} with w[2] = 2.
             if (times.size() % 2) times.push_back(gap);
-            ASSERT_EQ(w.size(), 4 + times.size());
+            ASSERT_EQ(w.size(), kHeaderWords + times.size());
             EXPECT_EQ(w[0], 0u);
             EXPECT_EQ(w[1], carrierWord(hz));
             EXPECT_EQ(w[2], times.size() / 2);
             EXPECT_EQ(w[3], 0u);
-            // At 38000 Hz, word 110 gives a period of about 26.2 us.
-            const double periodUs = 1e6 * w[1] / 0x400000;
+            const double periodUs = periodMicroseconds(w[1]);
             for (std::size_t k = 0; k < times.size(); ++k) {
-                EXPECT_GE(w[4 + k], 1u);
+                const unsigned count = w[kHeaderWords + k];
+                EXPECT_GE(count, kMinWord);
                 // Clamped counts skip the bound check; 2000000 us at 38000 Hz would need about
-                // 76000 periods, which is more than 0xFFFF.
-                if (w[4 + k] > 1 && w[4 + k] < 0xFFFF) {
-                    EXPECT_LE(std::fabs(w[4 + k] * periodUs - times[k]), periodUs / 2 + 1e-6)
+                // 76000 periods, which is more than kMaxWord.
+                if (betweenLimits(count)) {
+                    EXPECT_LE(std::fabs(count * periodUs - times[k]), periodUs / 2 + 1e-6)
                         << "hz " << hz << " time " << k;
                 }
             }
@@ -96,7 +114,7 @@
     EXPECT_EQ(durationsToCCF({}, 38000, 1000), "");
     // kMaxCodeWords counts the four header words, so fits - 1 durations fit even after gap
     // padding, while fits + 1 durations overflow.
-    const std::size_t fits = kMaxCodeWords - 4;
+    const std::size_t fits = kMaxCodeWords - kHeaderWords;
     EXPECT_FALSE(durationsToCCF(std::vector<std::uint32_t>(fits - 1, 500), 38000, 1000).empty());
     EXPECT_EQ(durationsToCCF(std::vector<std::uint32_t>(fits + 1, 500), 38000, 1000), "");
 }
